When creating a nested folder fails partway down, the parent folders made for it stay behind empty, although the caller is told that the creation failed. A failed creation should remove the folders it made itself, keep any that something else already uses, and report the same error as today.

makePath walks the path from the top down and calls makeOneLevel for each level. When a level fails, it returns that level's errno at once. By then the levels above may already have been created by the same call, and nothing records which ones they are. The caller gets an error, yet the disk holds a partial path that did not exist before. At startup the program creates a folder through modFSO::CreateFolder when it is missing, so a failure there could leave such remains.

Only makeOneLevel knows whether a level was created or was already there, because a successful mkdir and an EEXIST on an existing directory both return 0. I therefore let it put each path that it really created into a list, newest first, and makePath goes through that list when a later level fails. Checking beforehand which levels are missing would be weaker, since another process could create one between the check and the mkdir, and we would then remove a folder that is not ours.

For the removal I use rmdir, which refuses a directory that is not empty. If another program has already put a file into one of the new folders, that folder and its parents stay. The result of rmdir is ignored on purpose, because the useful error is the one from the failed mkdir. That value is already held in code, so an rmdir that changes errno cannot alter what makePath returns.

Suppose /tmp/x exists and the path is /tmp/x/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today new is created, the last level fails with ENAMETOOLONG, and new remains. Afterwards the result is still ENAMETOOLONG, but new is gone and /tmp/x is untouched. If a level is a plain file, the result is still ENOTDIR, and existing folders above it stay. A test should pin down the error code, the absence of new and the survival of /tmp/x.

@@ -24,10 +24,13 @@
     return ::stat(nativePath(path).constData(), &st) == 0;
 }
 
-int makeOneLevel(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0777) == 0)
+// A level that was missing is noted at the front of made, so that the deepest comes first.
+int makeOneLevel(const QByteArray &path, QList<QByteArray> &made)
+{
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.prepend(path);
         return 0;
+    }
     const int code = errno;
     struct stat st;
     if (code != EEXIST)
@@ -36,17 +39,22 @@
 }
 
 // Creates each missing level from the top down; returns the errno of the first level that
-// could not be made.
+// could not be made. The levels made before it are then removed again; one that something
+// was put into meanwhile stays, as rmdir takes only empty folders.
 int makePath(const QByteArray &path)
 {
     if (path.isEmpty())
         return ENOENT;
+    QList<QByteArray> made;
     for (qsizetype end = 1; end <= path.size(); ++end) {
         const bool levelEnds = end == path.size() || path.at(end) == '/';
         if (!levelEnds || path.at(end - 1) == '/')
             continue;
-        if (const int code = makeOneLevel(path.left(end)))
+        if (const int code = makeOneLevel(path.left(end), made)) {
+            for (const QByteArray &level : made)
+                ::rmdir(level.constData());
             return code;
+        }
     }
     return 0;
 }
